read_response cuts some answers at the wrong byte. A 1xx, 204 or 304 answer has no body, yet a body is still looked for, and a chunked answer with trailer fields after its last chunk is cut inside the first one. Both spoil the next answer read with the same buffer. Each of these answers should end exactly where HTTP says it does.

After the head, read_response sets pos to end + 4 and chooses how to find the end of the body. Only head_only makes it stop there. A 204 or 304 therefore goes on to the framing branches as if it were a 200. With a Content-Length it reads n from that header, and with neither header it reaches the last branch, which calls fill until that fails. HTTP says that 1xx, 204 and 304 answers end at the blank line whatever their headers announce, and a 304 may legitimately carry the length of the representation it does not send.

The chunked branch has a related fault at its other end. It treats the last chunk like any other: it waits for size + 2 bytes, skips them and then leaves the loop because size is 0. That is right for a plain "0\r\n\r\n", but any trailer field sits exactly where the 2 skipped bytes are assumed to be a line break.

Two inputs show the effect. Take a 304 with Content-Length: 5, followed directly by a 200. The present code sets n to 5, so the five bytes "HTTP/" of the second answer probably end up as the body of the first. With the new condition pos stays at end + 4 and the second answer is left whole. For a chunked answer that ends in "0\r\nX-Sum: 7\r\n\r\n", the present code skips "X-" and stops, so "Sum: 7" would be taken for the next status line. The new code steps over the "X-Sum: 7" line, then over the empty line, and stops after it.

I decide the bodyless case from the status code inside read_response and do not ask callers to pass head_only. That flag exists because an answer to HEAD cannot be recognised from its own bytes, whereas these codes can be. One detail needs care: code() parses from offset 9 of status_line, and read_response would now call it for every answer. I therefore ask for the code only when status_line has at least 9 characters, and otherwise use 0, which leaves the framing branches in charge. For the trailers, I read line by line until an empty one, and return nothing if the stream ends first, as the chunk data loop already does. Trailer fields stay out of headers, because a test that looks up a header should not find something that arrived after the body.

A plain "0\r\n\r\n" still ends at the same position, since the first line found after the zero size is empty. One result becomes stricter: two arbitrary bytes after "0\r\n" no longer pass as the end of the answer. Tests should pin down a 304 with a non-zero Content-Length followed by another answer in the same buffer, a 204 without any length on an open connection, and a chunked answer with one trailer field followed by a second answer.

@@ -103,7 +103,11 @@
     }
     // An offset, unlike a pointer, stays valid while buffer grows.
     std::size_t pos = end + 4;
-    if (head_only) {
+    // Informational, 204 and 304 answers end with their head, whatever length their headers
+    // announce. code() reads from offset 9, so a shorter status line is not asked for one.
+    const int code = r.status_line.size() >= 9 ? r.code() : 0;
+    const bool no_body = head_only || (code >= 100 && code < 200) || code == 204 || code == 304;
+    if (no_body) {
         // nothing more
     } else if (auto cl = r.header("content-length")) {
         std::size_t n = std::stoull(*cl);
@@ -122,13 +126,23 @@
             // such as the ";" of a chunk extension.
             std::size_t size = std::stoull(buffer.substr(pos, le - pos), nullptr, 16);
             pos = le + 2;
-            // The extra 2 covers the line break after the chunk's data; the closing "0\r\n\r\n"
-            // passes through here too.
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; an empty line ends the answer. They
+                // are kept in raw only, not among the headers.
+                for (;;) {
+                    while ((le = buffer.find("\r\n", pos)) == std::string::npos)
+                        if (!fill(s, buffer)) return std::nullopt;
+                    const bool blank = le == pos;
+                    pos = le + 2;
+                    if (blank) break;
+                }
+                break;
+            }
+            // The extra 2 covers the line break after the chunk's data.
             while (buffer.size() < pos + size + 2)
                 if (!fill(s, buffer)) return std::nullopt;
             r.body += buffer.substr(pos, size);
             pos += size + 2;
-            if (size == 0) break;
         }
     } else {
         while (fill(s, buffer)) {
